When a page list is filled from a statement's rows, it can end early because the run was stopped or the read failed. The debug log never says that the list is short or how many entries it got. Log both cases, so a short document can be explained.

keepRows adds one kept entry per row for as long as Sql::next(rows) gives a row and carryOn() agrees. The loop can therefore end in three ways: the rows are finished, the read failed, or carryOn() said no. All three leave through the same condition and the function returns without a word. Sql::next does log and count a failed read, but that record concerns the statement. It does not say that a page list was being filled or how many entries the list had by then. A stop through carryOn() leaves no trace here at all.

To report this correctly I need to know which half of the condition ended the loop, so I keep the result of the last Sql::next in a local, more. If more is still true after the loop, a row was read and not kept, which only carryOn() can cause. If it is false, Sql::readToEnd tells a finished read from one that failed or never ran. Testing carryOn() after the loop would be shorter but wrong in one case: a cancel noted on the very last entry would be reported as a short list although every row was kept. The order of calls stays the same, with a step, then carryOn(), then the entry, so the entries and the one extra row read after a cancel do not change.

Take a statement of 100 rows where the cancel is noted as entry 40 is added. Today row 41 is read, the loop ends with 40 entries and nothing is logged. With the change the log gets one line saying that rows were left, with the count 40. If instead the read fails when asked for the fourth row, the list has 3 entries both before and after, and the new line gives 3 next to the statement's own failure. A full read of 100 rows logs nothing new.

The message for a stop does not blame the user, because WorkProgress also stops a generation on its own thread after a failed statement. I log counts only, since captions and row values may hold personal data. A test can use Sql::setFailingRow to pin down the count after a failed read, and should also check that a cancel on the last row logs no short list.

@@ -15,6 +15,7 @@
 
 #include "KestrionReport.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -90,10 +91,21 @@
 {
     // The statement steps before the cancel is looked at, so after a cancel one more row may be
     // read, but it is not added.
-    while (Sql::next(rows) && carryOn()) {
+    bool more = Sql::next(rows);
+    while (more && carryOn()) {
         ValuePack kept;
         kept.add(rows, columns);
         appendKept(caption(rows, size() + 1), kept.data());
+        more = Sql::next(rows);
+    }
+    // Sql::next logs why a read failed, but not that it left a page list short. Only the count is
+    // written: captions and row values may hold personal data.
+    if (more) {
+        // A row was read and not kept, so carryOn said no: after a cancel, or after a failed
+        // statement of a generation on its own thread.
+        qDebug() << "page list stopped with rows left, entries kept:" << size();
+    } else if (!Sql::readToEnd(rows)) {
+        qDebug() << "page list cut short, rows not read to the end, entries kept:" << size();
     }
 }
 
